When a step fails in `raw_NormalFilter`, the trace just stops, and the reader has to know the step order to work out which step refused the band. `Resample` also logs "CQorFilter::raw_NormalFilter Failed" when copying or appending a piece was what failed. The trace should name the failed step with the band's state, and `Resample` should name the operation that really failed. Results stay the same.

In `raw_NormalFilter` the loop over `kSteps` writes its trace line only after a step succeeds. When a step answers false, the function returns at once and writes nothing. The last line that `raw_NormalFilter` itself writes in the log therefore belongs to the step before the failed one, or to the start of the chain if the first step failed. In `Resample`, one condition joins `Copy`, `raw_NormalFilter` and `Append` with `||` and sets a single `failed` flag, so the cause is lost. The final message then blames `raw_NormalFilter` in every case, which is wrong when a raster could not be copied or appended.

The loop in `raw_NormalFilter` is the right place for the step message, because `step.name`, the mode, both stages and the side are all at hand there. Tracing inside each step would repeat the same text many times, and an override in a derived filter could still miss it. I add `lBps` and `lSpp` to the width and length, since a step may well refuse a band because of its sample format. The values come from `raster.Info()` after the call, so they describe what the step left in the raster. That may differ from what the step was given, and a comment should say so.

For `Resample` I replace the flag with `failedCall`, a pointer to the name of the operation that failed, which is null while all goes well. Keeping a `bool` beside the name would mean two variables that have to agree. The `else if` chain keeps the order and the short circuit of the present `||`: a piece that cannot be copied is not filtered, and one that cannot be filtered is not appended. The flush after the loop gets the same treatment. The piece still goes into `holding` after a failure, and a `TakePiece` that answers false still just ends the loop, because this work is about diagnostics and must not alter results.

Take a front band of 2480 by 64 pixels with one bit and one sample, in mode 0 from stage 1 to stage 0, whose `End` step fails. Today the log shows the preceding step's success line and then nothing from the chain. With the change it also shows `raw_NormalFilter[End]FrontImage Failed mode=0,from=1,to=0,width=2480,length=64,bps=1,spp=1`. If `destination.Append(copy)` fails in `Resample`, today's text is `CQorFilter::raw_NormalFilter Failed`, while the new text is `CQorImageRaster::Append Failed`. A real chain failure keeps the old text exactly, so a search for it still works.

A test can use a filter whose overridden step answers false, and check that the log names that step and that the return value is still false. A second check can run `Resample` with the same filter, expecting `VS_RESULT_OUT_OF_MEMORY`, the unchanged chain message and a source that is whole again. `CQorTrace` returns before formatting while it is off, so a failure without a log file costs almost nothing extra.

@@ -170,8 +170,16 @@
         {"End", &CQorFilter::EndStep},
     };
     for (const auto& step : kSteps) {
-        if (!(this->*step.step)(raster, mode, from, to, side))
-            return false;
+        if (!(this->*step.step)(raster, mode, from, to, side)) {
+            // The record is what the step left in the raster, which may differ from its input.
+            const ImageInfoRecord& info = raster.Info();
+            trace.Trace("raw_NormalFilter[%s]%sImage Failed mode=%d,from=%d,to=%d,width=%d,"
+                        "length=%d,bps=%d,spp=%d",
+                        step.name, SideName(side), mode, from, to, static_cast<int>(info.lWidth),
+                        static_cast<int>(info.lHeight), static_cast<int>(info.lBps),
+                        static_cast<int>(info.lSpp));
+            return false;
+        }
         trace.Trace("raw_NormalFilter[%s]%sImage width=%d,length=%d", step.name, SideName(side),
                     static_cast<int>(raster.Info().lWidth),
                     static_cast<int>(raster.Info().lHeight));
@@ -801,37 +809,41 @@
         return VS_RESULT_OUT_OF_MEMORY;
     CQorImageRaster holding;
     int mode = FIRST;
-    bool failed = false;
-    while (!failed && !source.IsEmpty()) {
+    // The operation that failed, for the trace; null while all goes well.
+    const char* failedCall = nullptr;
+    while (failedCall == nullptr && !source.IsEmpty()) {
         CQorImageRaster piece;
         if (!source.TakePiece(piece))
             break;
         CQorImageRaster copy;
-        if (!copy.Copy(piece) ||
-            !raw_NormalFilter(copy, mode, CQorScanSettings::RECEIVED, CQorScanSettings::RESCAN,
-                              side) ||
-            !destination.Append(copy))
-            failed = true;
+        if (!copy.Copy(piece))
+            failedCall = "CQorImageRaster::Copy";
+        else if (!raw_NormalFilter(copy, mode, CQorScanSettings::RECEIVED,
+                                   CQorScanSettings::RESCAN, side))
+            failedCall = "CQorFilter::raw_NormalFilter";
+        else if (!destination.Append(copy))
+            failedCall = "CQorImageRaster::Append";
         // Kept even when its copy failed, so that the source can be restored in full.
         holding.Append(piece);
         mode = NEXT;
     }
-    if (!failed) {
+    if (failedCall == nullptr) {
         CQorImageRaster flush;
         // An empty raster sent as END brings out the lines the converter still holds; without it
         // the bottom of the image could be missing.
         if (!raw_NormalFilter(flush, END, CQorScanSettings::RECEIVED, CQorScanSettings::RESCAN,
-                              side) ||
-            !destination.Append(flush))
-            failed = true;
+                              side))
+            failedCall = "CQorFilter::raw_NormalFilter";
+        else if (!destination.Append(flush))
+            failedCall = "CQorImageRaster::Append";
     }
     // The source gets its pieces back: it can be re-sampled again.
     holding.Append(source);
     // After a failure the source still holds the pieces not taken. They were appended behind the
     // used ones, so the original order returns.
     source.Move(holding);
-    if (failed) {
-        trace.WriteLine("CQorFilter::raw_NormalFilter Failed");
+    if (failedCall != nullptr) {
+        trace.Trace("%s Failed", failedCall);
         return VS_RESULT_OUT_OF_MEMORY;
     }
     trace.Trace("CQorFilter::Resample end width = %d, height=%d",
